The loader reference tests can accept or misread a picture whose shape is wrong. The ImageMagick comparison checks only the total number of samples, so a decode with width and height swapped passes that check. The 15/16-bit Targa case never checks the size of our decode before comparing pixels, and the JPEG case carries on after a wrong pixel format. Please make a wrong width, height or JPEG format stop the comparison with a clear failure before pixels are read, and cover Targa pictures of equal area but different shape.

The purpose of these tests is to hold our loaders against independent decoders, and that only works if both sides agree on the shape of the picture before any pixel is compared. I find three places where this agreement is assumed or only half checked. They share one cause: a buffer is walked with dimensions or a pixel width that nobody has confirmed for that buffer.

The first place is `ExpectSameAsMagick`. It asserts that `theirs.size()` equals `ours->width` times `ours->height` times 4, and the comment above claims that this also catches a dimension mismatch. That claim is too strong. The assertion compares a product, so it catches only those mismatches that change the area.

Take a picture that is really 6 pixels wide and 4 high. ImageMagick's raw output has 6 × 4 × 4 = 96 samples. If our loader returned a pixmap of 4 by 6, the expected count would be 4 × 6 × 4, which is also 96, and the assertion would pass. Whether the pixel loop then notices depends on the row order. If the loader kept the pixels in the same sequence, the comparison would probably pass as well, because the reference is a flat array with no row boundaries of its own.

The second place is the 15/16-bit Targa case. It takes `w` and `h` from our own decode of the 24-bit source and then packs new files with those values. The same product check stands between `rgba` and these dimensions, so a swapped source would be packed in the swapped shape. The reference should supply the numbers here, and our decode should have to agree with them.

Further down in the same test, the decode of each packed file is checked for existence and format, and `theirs.size()` is compared with `rgba.size()`. Nothing looks at `ours->width` or `ours->height`, yet the loops run to `h` and `w`. `TPixmap` never checks coordinates. If the packed picture were 40 by 30 and our loader returned 40 by 20, rows 20 to 29 would be read beyond the pixmap's pixels, and the test could crash or report arbitrary values instead of naming the fault.

The third place is the JPEG case. Width and height are asserted properly there, but the format check is an `EXPECT_EQ`, so the test goes on after it fails. The row comparison is done with `memcmp` over libjpeg's packed rows, so its length should follow `components`. For a picture 16 pixels wide with 3 components that is 48 bytes per row. If our loader wrongly answered `PIXFMT_GREY8`, its row would hold 16 bytes, and the comparison of the last row could run 32 bytes past it. Making the assertion fatal is enough, because the format is then known to match the component count.

For the ImageMagick side I need the width and height separately, and the raw RGBA output carries no header. I ask ImageMagick for them with a second run that prints `%w %h` through `info:`. That run also has to pass `-auto-orient`, as the raw decode does, because an orientation that turns the picture would otherwise give the two runs different dimensions. `RunProcess` already collects standard output, so `sscanf` on `r.out` suffices and no new header is needed.

I considered folding the size query into the existing raw run. That saves one process per picture, but then the printed size depends on how the tool orders its settings, operators and intermediate writes. A separate run is simpler to trust, and the cost is one more short process for each comparison. I also considered changing `MagickRgba16` to return a structure, but its callers would all have to change for no extra safety, so I leave it alone.

The comparison itself goes into a small helper, `SameSize`, which returns a gtest `AssertionResult`. With two separate `ASSERT_EQ` calls the first would stop before the second, so a swapped picture would report only its width. With the helper, the 4 by 6 decode from my example fails with the text "ours is 4x6, ImageMagick's 6x4", which tells the reader at once what happened. I keep the existing sample count assertions after it, because they still protect the indexing of the reference vector.

If the size query itself fails, `MagickSize` records a failure that includes the tool's error text and returns whatever was read, which is 0 by 0 when there was no output. A decoded picture has positive dimensions, so the fatal size assertion then stops the caller too. This follows the convention in this file, where a helper that returns a value uses a non-fatal check and leaves the stop to the caller.

In the packed Targa test I compare our decode twice: once with the source dimensions that went into the header, and once with the size that ImageMagick reads from the packed file. The first makes the loops over `w` and `h` safe for our pixmap. The second, together with the first, shows that the reference decode has the same shape, which the equality of `theirs.size()` and `rgba.size()` does not show.

The tightened checks deserve a case aimed at the blind spot. I write four raw 24-bit Targa files of 6 by 4, 4 by 6, 8 by 3 and 3 by 8 pixels. Each has the same 72 bytes of pixel data after an 18-byte header, so the files have equal length and only the width and height fields differ. The case first confirms that ImageMagick reports the shape that was written, which also pins the order in which `MagickSize` reads the two numbers, and then runs the ordinary comparison with `PIXFMT_RGB24`. Every pixel has its own colour, so a misplaced row is visible.

These files need the same kind of header that the 15/16-bit test spells out as a long initializer list. Rather than write it a second time, I move it into `TargaHeader`, which takes the image type, width, height and depth. It starts from 18 zero bytes and sets byte 2 to the type, bytes 12 to 15 to the little-endian dimensions and byte 16 to the depth. These are the positions in the present list, so the packed 15/16-bit files keep the same header bytes, including the descriptor of 0 with its bottom-left origin.

All of this stays inside the test code and asks nothing new of the loaders. A loader that already returns the right shape and format should pass as before. The new shapes use the raw 24-bit form, and `tga_24.tga` already expects `PIXFMT_RGB24` for that depth, so I expect them to pass too, though this still has to be confirmed by running the suite with the installed ImageMagick.

@@ -75,6 +75,48 @@
   return samples;
 }
 
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The width and height ImageMagick gives the picture, oriented as in MagickRgba16, whose raw
+// samples do not carry them.
+PictureSize MagickSize(const std::string& path) {
+  testing::ProcessResult r =
+      testing::RunProcess(Magick(), {path, "-auto-orient", "-format", "%w %h", "info:"});
+  EXPECT_TRUE(r.exited && r.status == 0) << path << ": " << r.err;
+  PictureSize size;
+  // On failure the size stays 0 × 0, so the caller's size assertion fails too.
+  EXPECT_EQ(std::sscanf(r.out.c_str(), "%d %d", &size.width, &size.height), 2)
+      << path << ": " << r.out;
+  return size;
+}
+
+// Compares width and height separately and names both sizes when they differ.
+::testing::AssertionResult SameSize(const Ref<TPixmap>& ours, const PictureSize& theirs) {
+  if (ours->width == theirs.width && ours->height == theirs.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ours is " << ours->width << "x" << ours->height
+                                       << ", ImageMagick's " << theirs.width << "x"
+                                       << theirs.height;
+}
+
+// An 18-byte Targa header: no ID field and no colour map. The image type is 2 (raw) or 10
+// (run-length). The colour-map fields and origin are zero, followed by little-endian width and
+// height, the depth, and a descriptor of 0 (bottom-left origin).
+std::vector<uint8_t> TargaHeader(int type, int width, int height, int depth) {
+  std::vector<uint8_t> header(18, 0);
+  header[2] = uint8_t(type);
+  header[12] = uint8_t(width);
+  header[13] = uint8_t(width >> 8);
+  header[14] = uint8_t(height);
+  header[15] = uint8_t(height >> 8);
+  header[16] = uint8_t(depth);
+  return header;
+}
+
 // Loads through the whole chain and records the format the loader chose before converting to
 // RGBA32, so tests can check both. When no loader accepts, it returns empty and leaves *format
 // untouched.
@@ -109,8 +151,9 @@
     ASSERT_TRUE(ours) << "our loaders declined it";
     EXPECT_EQ(format, expectedFormat);
     std::vector<uint16_t> theirs = MagickRgba16(path);
-    // The reference must have exactly width × height × 4 samples before it is indexed; this also
-    // catches a dimension mismatch.
+    // Width and height are compared on their own, since 6 × 4 and 4 × 6 have equal sample counts.
+    ASSERT_TRUE(SameSize(ours, MagickSize(path)));
+    // The reference must have exactly width × height × 4 samples before it is indexed.
     ASSERT_EQ(theirs.size(), size_t(ours->width) * size_t(ours->height) * 4);
     int mismatches = 0;
     // Rows stop once five mismatches are counted, and only the first four are reported, because
@@ -153,35 +196,17 @@
   const std::string source = Corpus() + "/tga_24.tga";
   std::vector<uint16_t> rgba = MagickRgba16(source);
   int32_t format = 0;
-  // Only the dimensions of this decode are used.
+  // The files are packed with ImageMagick's dimensions; our decode only has to agree with them.
+  const PictureSize reference = MagickSize(source);
   Ref<TPixmap> size = LoadRgba(source, &format);
   ASSERT_TRUE(size);
-  const int w = size->width, h = size->height;
+  ASSERT_TRUE(SameSize(size, reference));
+  const int w = reference.width, h = reference.height;
   ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
 
   for (int depth : {15, 16}) {
     for (bool rle : {false, true}) {
-      // An 18-byte Targa header: no ID field and no colour map. The image type is 2 (raw) or 10
-      // (run-length). The colour-map fields and origin are zero, followed by little-endian width
-      // and height, the depth, and a descriptor of 0.
-      std::vector<uint8_t> file = {0,
-                                   0,
-                                   uint8_t(rle ? 10 : 2),
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   uint8_t(w),
-                                   uint8_t(w >> 8),
-                                   uint8_t(h),
-                                   uint8_t(h >> 8),
-                                   uint8_t(depth),
-                                   0};
+      std::vector<uint8_t> file = TargaHeader(rle ? 10 : 2, w, h, depth);
       // Rows are written bottom row first, since the descriptor declares a bottom-left origin.
       for (int y = h - 1; y >= 0; --y) {
         std::vector<uint16_t> row;
@@ -214,6 +239,9 @@
       // alpha must come out 255 for both.
       EXPECT_EQ(format, depth == 16 ? PIXFMT_RGBA32 : PIXFMT_RGB24);
       std::vector<uint16_t> theirs = MagickRgba16(Corpus() + "/" + name);
+      // Both decodes must have the packed shape before they are indexed with w and h.
+      ASSERT_TRUE(SameSize(ours, reference));
+      ASSERT_TRUE(SameSize(ours, MagickSize(Corpus() + "/" + name)));
       ASSERT_EQ(theirs.size(), rgba.size());
       // Five-bit channels: ours shift left by 3, ImageMagick scales to full range.
       for (int y = 0; y < h; ++y) {
@@ -233,6 +261,28 @@
         }
       }
     }
+  }
+}
+
+// The same 24 pixels in four shapes: the files are equally long and only the width and height in
+// the header tell them apart.
+TEST_F(LoaderReference, TargaShapesOfEqualArea) {
+  const PictureSize shapes[] = {{6, 4}, {4, 6}, {8, 3}, {3, 8}};
+  for (const PictureSize& shape : shapes) {
+    std::vector<uint8_t> file = TargaHeader(2, shape.width, shape.height, 24);
+    // Blue, green, red; every pixel has its own colour.
+    for (int i = 0; i < 24; ++i) {
+      file.push_back(uint8_t(i * 10));
+      file.push_back(uint8_t(255 - i * 10));
+      file.push_back(uint8_t(i));
+    }
+    const std::string name =
+        "tga_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".tga";
+    WriteFile(Corpus() + "/" + name, file);
+    const PictureSize theirs = MagickSize(Corpus() + "/" + name);
+    EXPECT_EQ(theirs.width, shape.width) << name;
+    EXPECT_EQ(theirs.height, shape.height) << name;
+    ExpectSameAsMagick(name, PIXFMT_RGB24);
   }
 }
 
@@ -298,8 +348,9 @@
     std::vector<uint8_t> theirs = LibjpegDecode(ReadFile(path), &w, &h, &components);
     ASSERT_EQ(ours->width, w);
     ASSERT_EQ(ours->height, h);
-    // One output component means grey and maps to GREY8. Anything else must be RGB24.
-    EXPECT_EQ(ours->format, components == 1 ? PIXFMT_GREY8 : PIXFMT_RGB24);
+    // One output component means grey and maps to GREY8. Anything else must be RGB24. A mismatch is
+    // fatal, because the rows below are compared over width × components bytes.
+    ASSERT_EQ(ours->format, components == 1 ? PIXFMT_GREY8 : PIXFMT_RGB24);
     for (int y = 0; y < h; ++y) {
       // The comparison is row by row because our pitch may differ from libjpeg's packed width ×
       // components.
